The IntervalsHolder tests mostly look at recorded callbacks and names, and only the clearAll test asks the loop whether the timers are really gone. A timer that lingers silently in the loop after its name is dropped would go unnoticed elsewhere. Please check names and loop together where timers are replaced, end by themselves or are cleared. Also cover behaviour that the holder promises but no test pins down: an interval replacing itself from its own callback, pending names listed in sorted order and leaving as timers fire, and a cleared holder accepting timers again.

The holder keeps two records of a timer: the name it reports, and the entry that waits in the event loop. These have to agree. A name without a loop timer is a callback that never comes, and a loop timer without a name is one that nobody can stop by name any more. The present tests mainly watch the first record and the callbacks. The clearAll test is the one that compares the loop as well, through `env.loop.pendingCount()`, and its comment gives the reason: the timers must be gone from the loop itself, not just forgotten by the holder.

That reason applies just as much to timers that end in other ways. The test in which callbacks remove or replace their own timer finishes by checking that "Count" is no longer an interval and that `timeoutNames()` is empty. Suppose the holder dropped the name "Count" and ignored later calls, but left the repeating timer in the loop. The tick count would still be 3 and the names would still be gone, so the present checks would pass. With the loop included, the expected count is 0 and the actual count is 1, and the test fails where it should.

I want one fixture helper for this rather than a `pendingCount()` line copied into several tests. `expectPending` takes the interval names and the timeout names that should be left, compares both lists, and expects the loop to hold as many entries as the two lists have together. The expected number then follows from the names, so nobody has to keep a literal in step with them. Because the failing line is inside the helper, it also takes a short text that says which moment is being checked, and each expectation prints it.

The sum is valid only if nothing but the fixture's holder puts timers on the loop. The clearAll test already expects the count to be 0 at 100 ms with the same services, which supports that assumption. The services might still queue something of their own at the very start, so I call the helper only once the clock stands at 100 ms or later. That costs nothing, since the delays in the new cases can be chosen to suit.

The largest missing case is an interval that replaces itself. The one-shot timer "Again" re-arms itself under its own name, and the interval "Count" removes itself, but no interval starts a new one under its own name while it is running. This is a delicate moment, because the timer queue re-arms a repeating entry before its task runs. When the callback starts, the next call of the old interval is therefore already queued, and the replacement has to cancel that queued call.

A concrete example is an interval "Pace" of 100 ms whose callback records "slow" and then adds "Pace" again at 30 ms. The clock stands still inside a callback, so the new interval starts from 100 and fires at 130, 160 and 190. If the old one survived, it would record "slow" again at 200. Advancing to 210 goes past that point, so the expected list is "slow", "quick@130", "quick@160", "quick@190". Afterwards "Pace" must be the only name, with one entry in the loop. In the callback I keep the replacement as the last step, so the test does not also depend on captures being usable after it.

The ordering of names is another promise without a check. The header says that the names of pending timers come back sorted, for the scenario driver and the tests, while the present checks on name lists only ask whether they are empty. I add the names out of order, with "Shuffle" before "Deal" and "Take" before "Blink", and use "Deal" for both kinds so that the separate name spaces are exercised too.

With one-shot delays of 110, 150 and 200 ms, all five timers are pending at 100 ms. At 120 "Blink" has gone. At 200 the last one-shot timer has fired, because a timer due exactly at the end of an advance still runs. The two intervals stay throughout, until "Deal" is removed and only "Shuffle" remains. Each step changes one list, so a failure points to the transition that went wrong.

The clearAll test can also go a little further. It stops once everything is gone, which says nothing about whether the holder can be used afterwards. The clock is at 100 at that point. Adding "A" every 10 ms and "B" after 15 ms, then advancing 20 ms, should give "a@110", "b@115" and "a@120", with "A" still pending. Reusing the old names is deliberate, since leftovers of the cleared entries would matter most there.

Two smaller points complete this. In the removal test, the "Take" timeout is shown to survive only by firing later, so I ask `hasInterval` and `hasTimeout` directly before time moves, which gives `hasTimeout` an expected true answer. In the replacement test, the helper after "fast@160" confirms that one interval is left and that the one-shot timer of the same name has given its name up.

No existing expectation is weakened. Where the helper takes over the emptiness checks, it compares the same lists with empty ones, and the clearAll test still expects a loop count of 0. The opening comment says that the remaining checks ask the holder which names are left, so it has to mention the loop as well. All the new expectations rest on the documented behaviour of the holder and the loop, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises named one-shot and repeating timers on a test loop whose clock moves only when told
  * to. The two kinds keep separate names, so one name can hold a timer of each. Most checks compare
- * the order and times of the recorded callbacks; the rest ask the holder which names are left.
+ * the order and times of the recorded callbacks; the rest ask the holder which names are left, and
+ * the loop how many timers it still holds.
  */
 #include "ui/IntervalsHolder.h"
 
@@ -25,6 +26,15 @@
     IntervalsHolder::Callback note(std::string what) {
         return [this, what] { fired.push_back(what + "@" + std::to_string(env.loop.nowMs())); };
     }
+
+    // Checks the names that the holder reports, and that the loop holds one timer for each of them
+    // and no other. The text says which moment of the test is checked.
+    void expectPending(const std::string& when, const std::vector<std::string>& intervals,
+                       const std::vector<std::string>& timeouts) {
+        EXPECT_EQ(holder.intervalNames(), intervals) << when;
+        EXPECT_EQ(holder.timeoutNames(), timeouts) << when;
+        EXPECT_EQ(env.loop.pendingCount(), intervals.size() + timeouts.size()) << when;
+    }
 };
 
 TEST_F(IntervalsHolderTest, SameNameReplacesTheTimerOfThatKindOnly) {
@@ -40,6 +50,8 @@
     holder.addInterval("ShowCard", 30, note("fast")); // replaces the 40 ms interval
     env.loop.advance(60);
     EXPECT_EQ(fired, (std::vector<std::string>{"fast@130", "fast@160"}));
+    // One interval is left, and the one-shot timer that fired has given up its name.
+    expectPending("after replacing the interval", {"ShowCard"}, {});
 }
 
 TEST_F(IntervalsHolderTest, RemoveStopsOnlyItsKindAndUnknownNamesAreIgnored) {
@@ -49,6 +61,8 @@
     holder.removeInterval("Take");
     holder.removeInterval("never-used");
     holder.removeTimeout("never-used");
+    EXPECT_FALSE(holder.hasInterval("Take"));
+    EXPECT_TRUE(holder.hasTimeout("Take"));
     env.loop.advance(200);
     EXPECT_EQ(fired, (std::vector<std::string>{"timeout@100"}));
     // Removing a one-shot timer long after it fired does nothing.
@@ -77,7 +91,19 @@
     // Names of timers that fired or removed themselves must be gone too, including "Again", which
     // was re-armed twice from its own callback.
     EXPECT_FALSE(holder.hasInterval("Count"));
-    EXPECT_TRUE(holder.timeoutNames().empty());
+    expectPending("after the timers ended themselves", {}, {});
+}
+
+TEST_F(IntervalsHolderTest, IntervalMayReplaceItselfFromItsOwnCallback) {
+    holder.addInterval("Pace", 100, [&] {
+        fired.push_back("slow");
+        holder.addInterval("Pace", 30, note("quick"));
+    });
+    // The loop re-arms an interval before it runs the callback, so a slow one that was not
+    // cancelled would come again at 200.
+    env.loop.advance(210);
+    EXPECT_EQ(fired, (std::vector<std::string>{"slow", "quick@130", "quick@160", "quick@190"}));
+    expectPending("after the interval replaced itself", {"Pace"}, {});
 }
 
 TEST_F(IntervalsHolderTest, ClearAllStopsEverythingIncludingFromInsideACallback) {
@@ -91,10 +117,32 @@
     holder.addTimeout("C", 30, note("c"));
     env.loop.advance(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "a@20", "b"}));
-    EXPECT_TRUE(holder.intervalNames().empty());
-    EXPECT_TRUE(holder.timeoutNames().empty());
     // The timers must be gone from the loop itself, not just forgotten by the holder.
-    EXPECT_EQ(env.loop.pendingCount(), 0u);
+    expectPending("after clearAll", {}, {});
+
+    // A cleared holder takes new timers, also under the names it had before.
+    fired.clear();
+    holder.addInterval("A", 10, note("a"));
+    holder.addTimeout("B", 15, note("b"));
+    env.loop.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@110", "b@115", "a@120"}));
+    expectPending("after starting again", {"A"}, {});
+}
+
+TEST_F(IntervalsHolderTest, PendingNamesAreSortedAndLeaveAsTimersFire) {
+    holder.addInterval("Shuffle", 90, [] {});
+    holder.addInterval("Deal", 60, [] {});
+    holder.addTimeout("Take", 200, [] {});
+    holder.addTimeout("Deal", 150, [] {});
+    holder.addTimeout("Blink", 110, [] {});
+    env.loop.advance(100);
+    expectPending("at 100 ms", {"Deal", "Shuffle"}, {"Blink", "Deal", "Take"});
+    env.loop.advance(20);
+    expectPending("at 120 ms", {"Deal", "Shuffle"}, {"Deal", "Take"});
+    env.loop.advance(80);
+    expectPending("at 200 ms", {"Deal", "Shuffle"}, {});
+    holder.removeInterval("Deal");
+    expectPending("after removing one interval", {"Shuffle"}, {});
 }
 
 } // namespace
